When a test's stream request gets no HTTP answer, `streamStatus` gives only -1, so the test log does not say what went wrong. The stalled-download check has a related weakness: it accepts any failure, including one unrelated to the silence. The log should give the cause of a failed stream request, and the stall check should pass only for a time-out that leaves no file behind.

Both weak spots come from discarding the cause of a failed transfer. `streamStatus` turns a failed `HttpResult` into -1. Since `failOnErrorStatus` is false, a 403 or 404 comes back as a normal response, so -1 really means that the transfer itself failed. A refused connection, a time-out and a protocol error all look the same to a test that compares the value with a status. The stall check only asks that the failure text is not empty, so it never establishes that the 300 ms receive time-out is what ended the download.

For `streamStatus`, I report the failure where the `HttpError` is still at hand, with its `message` and its `failureCode()`. Returning an optional or the whole result would push the same reporting into each caller, so I keep the `int` and the -1. The tests that use it expect an HTTP status, so a failed transfer already fails them, and the extra report cannot break a passing test. The client's error texts carry no URL or credentials. That matters here because a stream URL holds the login, so I print the message and leave the URL out.

For the stall, comparing the exact error text would tie the test to wording that belongs to the HTTP client. `CatalogLoadDiagnostics::classify` already reduces the failures this client throws to short codes, and "T:to" is the code for a time-out. I therefore catch the exception, compare its code, and attach `what()` so that a mismatch explains itself. `failureOf` returns only text, so this check has to call `drive` directly. That means a download which succeeds needs an explicit failure of its own, because otherwise the `try` block would simply end and the check would pass.

Two examples show the difference. If the server refuses the connection, `streamStatus` gives -1 today and the log shows only that number against the expected 404. With the change it still gives -1, but the log also holds the client's message and the code "T:cn". If the stall route answered with status 500 instead of going silent, the download would fail with a non-empty text and today's check would pass. With the change the code would be "T:h500", which does not equal "T:to", so the test fails and prints the error. A real stall still passes.

The download's contract also says that a failed try does not touch the target path. The present check looks only for the ".part" file, so a truncated reply moved to its final name would go unnoticed. I add a check that `raw` itself does not exist, which fits here because this test never creates that file. I do not assert the time-out's phase or its wording, since the code is enough to tell a stall from other failures. The call still runs without a fake clock, because the silence is on a real socket.

@@ -42,7 +42,15 @@
     // usable answer.
     r.failOnErrorStatus = false;
     const platform::HttpResult result = platform::HttpClient::perform(r);
-    return result.ok() ? result.value().status : -1;
+    if (!result.ok()) {
+      // A caller can only show -1 beside the status it expected, so the cause is reported here,
+      // where it is still known. The client's message holds no URL, which keeps the login in the
+      // stream URL out of the test log.
+      ADD_FAILURE() << "stream request failed: " << result.error().message.toStdString() << " ("
+                    << result.error().failureCode().toStdString() << ")";
+      return -1;
+    }
+    return result.value().status;
   }
 
   test::DemoServer demo;
@@ -185,7 +193,16 @@
     // kept short.
     options.receiveTimeoutMs = 300;
     const QString raw = tempPath("stalled.json");
-    EXPECT_FALSE(failureOf(xc.downloadActionToFileOnce("get_live_streams", raw, options)).empty());
+    // The failure must be the time-out. An error status or a refused connection would fail the
+    // download too, but would say nothing about how a silent panel is handled.
+    try {
+      drive(xc.downloadActionToFileOnce("get_live_streams", raw, options));
+      ADD_FAILURE() << "the stalled download reported success";
+    } catch (const std::exception& e) {
+      EXPECT_EQ(CatalogLoadDiagnostics::classify(e).code, QString("T:to")) << e.what();
+    }
+    // The target name is only for complete replies, so a cut-off one must not appear under it.
+    EXPECT_FALSE(QFile::exists(raw));
     // Data is collected under the .part name, and an aborted download must not leave that file
     // behind.
     EXPECT_FALSE(QFile::exists(raw + ".part"));
